For an error on the simulated machine, the JSON document of a simulation gives only its code. A program that reads "entry-taken" or "base-name-taken" cannot tell which uninstall entry or description file is taken, nor show the user an explanation, without also running the text report.

When a simulation has errors, the document should also carry an "errorDetails" list. It holds one object per error, in the order of "errors", with code, file, line, inserted values and English text. "errors" must keep its plain codes, and a simulation without errors must give the same document as today.

The loop over simulation.findings at the end of formatSimulationJson writes codeName(simulation.findings[i].code) and nothing else. The comment in that loop says that the finding's full line belongs to the text report. A Finding holds more than a code, though: it also has the file, the line and the values inserted as %1, %2 and so on. The document drops all of these, although its readers are programs, which can do least with a bare code.

The loss matters because the codes are generic. The catalogue text of entry-taken names the uninstall entry through %1, and that of base-name-taken names the other plug-in's description file in the same way. With the code alone, a build script can fail, but it cannot say what has to be renamed. It would have to run the text report as well and pick the name out of a sentence.

Take a simulation with one finding: code EntryTaken, file "sample.inf", line 1 and values {"Sample"}. The present lines end the document with "errors": ["entry-taken"] and the closing brace, so neither "sample.inf" nor "Sample" comes from the finding. Under the new lines the same "errors" list is followed by "errorDetails", whose single object starts with {"code": "entry-taken", "file": "sample.inf", "line": 1, "values": ["Sample"], and ends with the English text, in which "Sample" stands in escaped quotes. For a simulation whose findings are empty, both the present and the new lines end with "errors": [] followed by a newline, the closing brace and a newline.

The obvious alternative is to turn the elements of "errors" into objects. That would break any reader that compares them with strings, so I keep that list as it is and put the details in a second one. The code is repeated in each object so that a reader can use "errorDetails" alone, without pairing two lists by index. Both loops run over simulation.findings from the first element, so the order is the same anyway.

I write "errorDetails" only when there is at least one finding. An empty list would fit the other top-level keys better, since they are always there, but it would change the document of every simulation that has no errors. The price is that a reader has to accept a missing key, so the comment at the top of the file should say so. A reader that refuses unknown keys would notice the new one, but only for a simulation with errors.

For the text I call findingText with ReportLanguage::English, because the document has no language parameter and the names of the change kinds in it are already English. formatFindingLine would be the wrong function here: it puts file, line and severity in front of the text and the code behind it, and the object gives most of those as separate keys. I leave severity out, because the simulation's findings are declared as errors and the key name says the same. The values go in as a list of their own, so that a program need not parse the sentence, whose wording may change.

The object gets its own helper beside the other ones. It can reuse appendJsonStrings for the values, which gives [] for a finding without values, and appendJsonString for every text, so quotes and backslashes in a file path are escaped as elsewhere. The line is a number and goes through std::to_string without quotes. The helper writes no separator after the object, and the loop writes the comma and the line break before each one, which is the rule the comment above the helpers states. That comment lists what is handed to which helper, so it has to name the new one too, and the comment in the "errors" loop has to point to the details.

A test should pin down three things. With entryTaken set, "errors" still holds the plain code, and "errorDetails" holds an object with the name of the entry in "values". With two findings, the objects are separated by one comma and stand in the order of the codes. Without findings, the document does not contain "errorDetails" at all and ends as it does now.

@@ -1,4 +1,7 @@
 // The simulation as one JSON document, for programs.
+//
+// The top-level keys are always there, null or [] when they have nothing to give, except
+// errorDetails: it stands only in the document of a simulation with errors.
 #include "checker/simulation_names.h"
 #include "checker/simulation_report.h"
 
@@ -7,10 +10,10 @@
 namespace {
 
 // Builds the JSON document as one growing string, key by key in a fixed order.
-// formatSimulationJson writes the top-level object, handing a run to appendJsonRun and a plain
-// list of texts to appendJsonStrings. The helpers just append to the string they are given, so the
-// order of calls is the order of the keys. Separators go before an element and not after it, so no
-// list ends in a comma and an empty one comes out as [].
+// formatSimulationJson writes the top-level object, handing a run to appendJsonRun, an error to
+// appendJsonErrorDetail and a plain list of texts to appendJsonStrings. The helpers just append to
+// the string they are given, so the order of calls is the order of the keys. Separators go before
+// an element and not after it, so no list ends in a comma and an empty one comes out as [].
 void appendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
     out += "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -18,6 +21,22 @@
         appendJsonString(out, texts[i]);
     }
     out += "]";
+}
+
+// Appends one error as an object on one line, again with no separator after it. The values stand
+// apart from the text, so that a program need not pick a name out of a sentence.
+void appendJsonErrorDetail(std::string& out, const Finding& finding) {
+    out += "{\"code\": ";
+    appendJsonString(out, codeName(finding.code));
+    out += ", \"file\": ";
+    appendJsonString(out, finding.file);
+    out += ", \"line\": " + std::to_string(finding.line);
+    out += ", \"values\": ";
+    appendJsonStrings(out, finding.values);
+    // English whatever language the text report uses, as the kinds of the changes are.
+    out += ", \"text\": ";
+    appendJsonString(out, findingText(finding, ReportLanguage::English));
+    out += "}";
 }
 
 // Appends one whole object with no separator after it, so the caller writes the key before it and
@@ -134,10 +153,20 @@
     out += ",\n  \"errors\": [";
     for (std::size_t i = 0; i < simulation.findings.size(); ++i) {
         out += i == 0 ? "" : ", ";
-        // Just the finding's code goes in; its full line belongs to the text report.
+        // Just the finding's code goes in here; errorDetails below gives the rest of it.
         appendJsonString(out, codeName(simulation.findings[i].code));
     }
-    out += "]\n}\n";
+    out += "]";
+    // The same errors in the same order, each as an object.
+    if (!simulation.findings.empty()) {
+        out += ",\n  \"errorDetails\": [";
+        for (std::size_t i = 0; i < simulation.findings.size(); ++i) {
+            out += i == 0 ? "\n    " : ",\n    ";
+            appendJsonErrorDetail(out, simulation.findings[i]);
+        }
+        out += "]";
+    }
+    out += "\n}\n";
     return out;
 }
 
